Find cannot locate some layers by the key names their own display text shows. A layer shown as "LCtrl++", meaning LCtrl followed by the "+" key, is not found by that query, because the second "+" is taken for an empty part. A code that no key table names is displayed by its hex value, such as "0x72", but searching for that value does not find it either. Both spellings should work as key names, alone or within a longer run. A lone "+", a trailing "+" as in "LCtrl+", and typed text should keep searching as they do now.

The search has two ways to match a layer. NamedRun turns the query into a run of code sets, and the layer's codes are compared with that run. ContainsIgnoringCase then looks for the raw query in what the layer types. The first way should accept key names as the program itself writes them, and each hit carries LayerTextOf(codes), so the user has that spelling in front of them. There are two kinds of name that appear in the display text and that NamedRun cannot read back.

The first is the "+" key. LayerTextOf joins names with "+", so the same character is both the separator and a key name. NamedRun calls query.find('+', start), and when start already sits on a "+", that call returns start itself. The part is then empty, CodesNamed gives an empty set, and the whole query is abandoned as names.

With "LCtrl++" the values are easy to follow. The first find returns 5, the part is "LCtrl", and start becomes 6. The next find returns 6, the part is "", and NamedRun returns an empty run. Only the text match is left, and it fails as well, because LCtrl types no character: TypedTextOf puts a 0 in its place, and the letters "LCtrl" never occur in the typed text.

The repair follows from one observation: a key name is never empty, so a "+" standing where a part begins must be the key and not a separator. Searching for the separator from start + 1 expresses exactly that. For "LCtrl++" the second part starts at 6, find looks from 7, which is the end of the query, and the part becomes "+". The run then has two sets, LCtrl and the codes whose plain or shifted name is "+". The longer "LCtrl+LShift+++LShift", which is how a latched Shift around that key is displayed, splits into LCtrl, LShift, "+" and LShift in the same way.

Queries that are text today because of an empty part need a check each. "LCtrl+" leaves start equal to the size of the query, so the last part is still empty and the query is still text. "LCtrl++Delete" gives the part "+Delete", which is no key name, so it stays text too. A lone "+" is different: under the new rule it would parse as the key. I keep it as text with an explicit test, because by names it would also hit layers where the key is pressed unshifted and types "=", while someone who enters just "+" most likely wants layers that type a plus.

The second kind of name is the hex value. KeyName returns a code that neither table knows in the "0x96" style, so that a stray code stays visible. CodesNamed compares the part with KeyNameTable and SpecialKeyTable only, so "0x72" yields an empty set. Code 0x72 is 114, the first one past KeyNameTable, and it types no character, so the text match does not find it either. The stray code is visible in the layer text but cannot be searched for, which is awkward when the aim is to find every layer that holds it.

For this I let CodesNamed walk the codes from KeyNameTable.size() up to the size of the set, skip those that IsAssignedKeyCode accepts, and compare KeyName with the part. Parsing the digits myself would be a second definition of the hex format, and the two could drift apart. Asking KeyName means that Find accepts whatever the display shows. The comparison ignores ASCII case like the other names, so "0X72" works as well. Assigned codes stay out of this on purpose: their name is the one in the table, and "0x37" does not become another way to say LShift. The cost is a little over a hundred short strings per query part, once per search and not per layer.

I also considered testing whether LayerTextOf(codes) contains the query. It would cover both cases in one line, but it matches inside names, so "F1" would hit a layer that holds F12. It would also tie the match to the Shift state of the display. Comparing codes avoids both, so I keep the run and repair how it is read.

There is one visible side effect. "C++" was only text until now, and it now also names the C key followed by the "+" key, so a layer with those two keys in a row becomes a hit even when it types "c=". That follows the rule in the header that a part may be a key's plain or shifted name. Layers that type "c++" are still found, since the text match is tried whenever the run does not match. The callers, the Find dialogs among them, pass the query as a plain string and need no change; queries such as "F5" or "Total 1" contain no "+" and are no hex value, so they give the same result as before.

Tests should pin "LCtrl++" against a layer with LCtrl and the "+" key, the latched form with LShift around it, and a run that continues after the "+" key. They should also store a code such as 0x72 and find it both alone and in a run like "LCtrl+0x72". On the other side, "+" must not hit a layer that only types "=", and "LCtrl+" must not hit a layer merely because it holds LCtrl.

@@ -1,8 +1,9 @@
 /*
  * Searches every layer of every button for a query, by a run of named keys or by typed text. The
- * query is parsed once into a run of code sets, one per "+"-separated part. Each non-empty layer's
- * codes are scanned for those sets in consecutive places. Failing that, the layer's typed text is
- * searched for the query as given.
+ * query is parsed once into a run of code sets, one per "+"-separated key name. The names are those
+ * the display texts show, so the "+" key and the hex value of an unassigned code count as names
+ * too. Each non-empty layer's codes are scanned for those sets in consecutive places. Failing that,
+ * the layer's typed text is searched for the query as given.
  */
 #include "tolvane/app/FindInButtons.h"
 
@@ -10,6 +11,7 @@
 #include <bitset>
 
 #include "tolvane/image/ButtonPlaces.h"
+#include "tolvane/image/KeyTables.h"
 #include "tolvane/keyprog/KeySearch.h"
 #include "tolvane/keyprog/TypedText.h"
 
@@ -19,7 +21,8 @@
 
 using CodeSet = std::bitset<256>;
 
-// The codes a part of the query names; empty when it names none.
+// The codes a part of the query names, by a name from the key tables or, for a code that neither
+// table knows, by the hex value the display texts show for it; empty when it names none.
 CodeSet CodesNamed(std::string_view part) {
     // A part may name more than one code, and the layer's key at that place may be any of them.
     CodeSet codes;
@@ -36,18 +39,38 @@
             codes.set(SpecialKeyTable[row].code);
         }
     }
+    // KeyName decides how an unassigned code is written, so the query is held against its answer
+    // instead of being parsed as a number here. Assigned codes go by their table names alone.
+    for (std::size_t code = KeyNameTable.size(); code < codes.size(); ++code) {
+        const KeyCode keyCode = static_cast<KeyCode>(code);
+        if (!IsAssignedKeyCode(keyCode) && EqualIgnoringCase(KeyName(keyCode, false), part)) {
+            codes.set(code);
+        }
+    }
     return codes;
 }
 
+// Where the part of the query that begins at start ends: at the next separating "+" or at the end
+// of the query.
+std::size_t PartEnd(std::string_view query, std::size_t start) {
+    // No key has an empty name, so a "+" right where a part begins is the "+" key itself and the
+    // separator is looked for behind it: "LCtrl++" is LCtrl and then "+".
+    // Past the last separator, find gives npos, which min clamps to the end of the query.
+    return std::min(query.find('+', start + 1), query.size());
+}
+
 // The query as a run of key names; empty when some part names no key. A query of a lone
-// "+" or with an empty part is text, not names.
+// "+" or with a separating "+" at its end is text, not names.
 std::vector<CodeSet> NamedRun(std::string_view query) {
     std::vector<CodeSet> run;
-    // The loop runs while start reaches the end, so a trailing "+" yields a final empty part that
-    // names nothing; "LCtrl+" and "+" therefore search as text.
+    // By names, a lone "+" would also find its key pressed unshifted, where it types "=".
+    if (query == "+") {
+        return run;
+    }
+    // The loop runs while start reaches the end, so a trailing separator yields a final empty part
+    // that names nothing; "LCtrl+" therefore searches as text.
     for (std::size_t start = 0; start <= query.size();) {
-        // Past the last "+", find gives npos, which min clamps to the end of the query.
-        const std::size_t end = std::min(query.find('+', start), query.size());
+        const std::size_t end = PartEnd(query, start);
         const CodeSet codes = CodesNamed(query.substr(start, end - start));
         if (codes.none()) {
             return {};
@@ -93,7 +116,8 @@
                 continue;
             }
             // The text match is tried even when the query parses as names, so a layer is a hit
-            // when either holds.
+            // when either holds: "C++" is the C key before the "+" key, and also a text that a
+            // layer may type.
             if (HoldsRun(codes, run) || ContainsIgnoringCase(TypedTextOf(codes), query)) {
                 hits.push_back({button, layer, LayerTextOf(codes), IsButtonShown(button)});
             }
